The built-in answers of the fake login services repeat themselves. The token answer, a 200 with the token or a 401 with a reason, is written out for both token endpoints. The two one-time-password paths are spelled out both where requests are answered and where they are counted, so the two lists can drift apart. The authentication exchange sits in the middle of the routing, with its own early returns. Please state each of these rules once and make the routing easy to follow. Replies, counter behaviour and request counts must stay exactly as they are.

The routing in `answer` decides by method and path which service replies, and each branch fills `r.bytes` and then returns `r`. From the `/DataFeedTokenAuth/getToken` result down to the 404 there are eight such returns, three of them inside the authentication branch alone. Nothing is computed wrongly. The difficulty is that someone who wants to know which endpoints exist has to read through the whole authentication exchange to reach the passcode and key services.

There are two plain duplications. Both token endpoints end in the same conditional, which gives 200 "OK" with `token` as the body when `ok` is true and 401 otherwise. Only the reason text differs: "Invalid Credentials" for one and "Session Rejected" for the other. The part that really belongs to each endpoint is the header comparison that produces `ok`, so that comparison should stay in the branch and the shared conditional should move out.

The second duplication is easier to get wrong. The pair `/otpv1` and `/fetchotpv1` is tested in `auth_requests`, which counts, and again in `answer`, which replies. The machine path appears a third time to choose the token header. If another authentication path were added to the answering side and forgotten on the counting side, `auth_requests` would report too few requests. The login tests compare that count with exact numbers, so the failure would point at the client instead of at this fake.

I therefore want the two paths as named constants, `kIndivAuthPath` and `kMachineAuthPath`, with one predicate, `is_auth_path`, that both functions call. The predicate looks at the target only. The method check has to stay in `answer`, because `auth_requests` deliberately counts both paths whatever the method, as its comment says. A GET to `/otpv1` is counted today and yet gets the 404, and folding the method into the predicate would silently change that count.

The helpers have to be local to this source file. Adding private member functions would mean changing the class declaration, which is more than this cleanup needs. The state that the authentication exchange uses, such as `counter`, `otp_key_hex`, `cookie` and `forced_auth_status`, consists of public fields of `FakeLoginServices`, because tests set them directly. A free function in an unnamed namespace can therefore take a reference to the object and work on the same fields.

`auth_reply` takes that reference as non-const, since a successful exchange advances `counter`. That makes locking worth a comment. The opening comment says that `serve` computes the reply with `answer` while holding `m_mutex`, and the new function runs inside that same call. It must not take the mutex itself, because `std::mutex` is not recursive, so its comment states that the caller holds `s.mutex()`. It also calls neither `requests` nor `auth_requests`, both of which need that lock.

The order inside the exchange matters and has to survive the move. A non-zero `forced_auth_status` answers first, before any one-time password is computed, so the counter stays where it is. Next comes the comparison, which gives a 401 with the `X-Quorvane-Request-Key` header on a mismatch, again without touching the counter. Only after a match does `++s.counter` run, and only then are the cookie and the token header chosen. I keep the two comments that explain this next to the statements they describe.

Take a POST to `/fetchotpv1` with `counter` at 100, no forced status, an empty `cookie`, and a body whose `otp` equals the reference value for 100. The present branch sets `machine` to true, accepts the value, moves `counter` to 101, and replies 200 with `auth_token` under `machine_token_header` and the composed `KvrSessionId` cookie. In the new form `is_auth_path` accepts the target, `auth_reply` makes the same comparison, moves the counter to 101, and picks `machine_token_header` because the target equals `kMachineAuthPath`. The reply is built from the same values.

If the client sends the same password again, the counter is already 101, so the expected value is the one for 101 and the comparison fails. Both forms then answer 401 "Unauthorized" with `req-77` and leave the counter at 101. With `forced_auth_status` set to 503, both answer 503 "Forced" whatever the body holds, and the counter does not move either.

With the exchange moved out, the rest of `answer` can be one `else if` chain in which each branch assigns `r.bytes`, closed by an `else` for the 404 and a single `return r`. This is equivalent to the present sequence, because every matching branch there returns before the next condition is tested. The conditions stay in the same order, and a request that matches none of them still ends at 404 "Not Found".

I considered letting each branch return a freshly built `Reply` instead, which would be slightly shorter. The catch is the override, which is offered the request first and receives a pointer to a `Reply`. That object is probably the same `r` that the branches fill, so an override that sets `hang` and then returns false has its flag carried into the built-in answer. A fresh object would drop the flag. Assigning only `r.bytes`, as the code does now, avoids the question altogether.

A table from method and path to handler would be another way to write the routing. For five kinds of endpoint it costs more than it saves: the token checks read different headers, and the two authentication paths share one handler. I also leave the passcode and key answers in their branches, since each is a single expression used once and a helper would only give it a second name.

The opening comment describes how the work is divided, so it should say that `auth_reply` answers both OTP paths and advances the counter on a match. Its description of `answer` stays true, because the matching and the 404 remain there. No new include is needed: the helpers use `std::string`, `make_reply` and the two functions defined just above them. Names and signatures that tests rely on are untouched.

The existing login tests already cover the main behaviour through the client: the number of authentication requests, the accepted passwords and the overrides. A direct test would be most useful for the edges that this restructuring could disturb. Those are a GET to `/otpv1` that is counted but answered with 404, a forced status that leaves `counter` unchanged, a mismatch that also leaves it unchanged, and a wrong credential on each token endpoint that still yields that endpoint's own reason text.

@@ -3,8 +3,8 @@
  * request over TLS, records it and computes the reply with answer while holding m_mutex, so the
  * override, the counter and the recorded list change in request order. answer first offers the
  * request to the override, then matches method and path against the token, OTP, passcode and key
- * endpoints, and returns 404 for anything else. reference_otp computes the value a client must
- * send as otp.
+ * endpoints, and returns 404 for anything else. auth_reply answers both OTP paths and advances the
+ * counter on a match. reference_otp computes the value a client must send as otp.
  */
 #include "support/otp_services.h"
 
@@ -55,6 +55,41 @@
     return out;
 }
 
+namespace {
+
+const char kIndivAuthPath[] = "/otpv1";
+const char kMachineAuthPath[] = "/fetchotpv1";
+
+bool is_auth_path(const std::string& target) {
+    return target == kIndivAuthPath || target == kMachineAuthPath;
+}
+
+// Answer of either token endpoint: the token when the request's credentials matched, else 401
+// with refusal as the reason.
+std::string token_reply(bool ok, const std::string& token, const std::string& refusal) {
+    return ok ? make_reply(200, "OK", {}, token) : make_reply(401, refusal);
+}
+
+// Answer of either OTP path. Reads the fields of s and may advance its counter, so the caller
+// holds s.mutex().
+std::string auth_reply(FakeLoginServices& s, const RecordedRequest& req) {
+    // A forced status answers before the OTP check, so the counter does not advance.
+    if (s.forced_auth_status != 0) return make_reply(s.forced_auth_status, "Forced");
+    if (json_string_member(req.body, "otp") != reference_otp(s.otp_key_hex, s.counter))
+        return make_reply(401, "Unauthorized", {{"X-Quorvane-Request-Key", "req-77"}});
+    // The counter advances only on a match, so each accepted otp must be computed for the next
+    // counter value.
+    ++s.counter;
+    const std::string c =
+        s.cookie.empty() ? "KvrSessionId=" + s.session_id + "; Expires=" + s.expires + "; Path=/"
+                         : s.cookie;
+    const std::string& token_header =
+        req.target == kMachineAuthPath ? s.machine_token_header : s.indiv_token_header;
+    return make_reply(200, "OK", {{token_header, s.auth_token}, {"Set-Cookie", c}});
+}
+
+}  // namespace
+
 FakeLoginServices::FakeLoginServices(const TlsServerConfig& tls)
     : m_tls(tls), m_accept([this](int fd) { serve(fd); }) {}
 
@@ -74,7 +109,7 @@
     int n = 0;
     // Counts both OTP paths whatever the method.
     for (const auto& r : requests())
-        if (r.target == "/otpv1" || r.target == "/fetchotpv1") ++n;
+        if (is_auth_path(r.target)) ++n;
     return n;
 }
 
@@ -93,48 +128,22 @@
         const bool ok = req.header("X-Kvr-Username") == user &&
                         req.header("X-Kvr-Serial") == serial &&
                         req.header("X-Kvr-Password") == password;
-        r.bytes = ok ? make_reply(200, "OK", {}, token) : make_reply(401, "Invalid Credentials");
-        return r;
-    }
-    if (req.method == "GET" && req.target == "/XMLTokenAuth") {
+        r.bytes = token_reply(ok, token, "Invalid Credentials");
+    } else if (req.method == "GET" && req.target == "/XMLTokenAuth") {
         const bool ok = req.header("X-Kvr-KvrSessionId") == session_id &&
                         req.header("X-Kvr-Auth-Token") == auth_token;
-        r.bytes = ok ? make_reply(200, "OK", {}, token) : make_reply(401, "Session Rejected");
-        return r;
-    }
-    if (req.method == "POST" && (req.target == "/otpv1" || req.target == "/fetchotpv1")) {
-        // A forced status answers before the OTP check, so the counter does not advance.
-        if (forced_auth_status != 0) {
-            r.bytes = make_reply(forced_auth_status, "Forced");
-            return r;
-        }
-        const bool machine = req.target == "/fetchotpv1";
-        if (json_string_member(req.body, "otp") != reference_otp(otp_key_hex, counter)) {
-            r.bytes = make_reply(401, "Unauthorized", {{"X-Quorvane-Request-Key", "req-77"}});
-            return r;
-        }
-        // The counter advances only on a match, so each accepted otp must be computed for the next
-        // counter value.
-        ++counter;
-        const std::string c =
-            cookie.empty() ? "KvrSessionId=" + session_id + "; Expires=" + expires + "; Path=/"
-                           : cookie;
-        r.bytes = make_reply(
-            200, "OK",
-            {{machine ? machine_token_header : indiv_token_header, auth_token}, {"Set-Cookie", c}});
-        return r;
-    }
-    if (req.method == "POST" && req.target == "/services/Passcode") {
+        r.bytes = token_reply(ok, token, "Session Rejected");
+    } else if (req.method == "POST" && is_auth_path(req.target)) {
+        r.bytes = auth_reply(*this, req);
+    } else if (req.method == "POST" && req.target == "/services/Passcode") {
         r.bytes = make_reply(200, "OK", {}, "{}");
-        return r;
-    }
-    if (req.method == "POST" && req.target == "/services/OtpKey") {
+    } else if (req.method == "POST" && req.target == "/services/OtpKey") {
         r.bytes = json_string_member(req.body, "passcode") == expected_passcode
                       ? make_reply(200, "OK", {}, key_reply)
                       : make_reply(403, "Forbidden");
-        return r;
+    } else {
+        r.bytes = make_reply(404, "Not Found");
     }
-    r.bytes = make_reply(404, "Not Found");
     return r;
 }
 
